When a cell edge test fails, the report gives two lists of four plain colour numbers and the case name. The reader has to work out which side is wrong and which edge colour each number stands for. If the grid paints no usable cell, the test still reads pixels from an empty rectangle and reports a misleading colour mismatch. A failure should name the wrong sides and their colours, and a missing cell should be reported as such. The expected colours stay as they are.

Edge answers four TColor values in a fixed order (left, top, right, bottom), and the loop compares that vector with c.Colours in one EXPECT_EQ, with c.Name as the only message. The comparison itself is right. What is weak is the report: TColor is an integer type, so GoogleTest probably prints two lists of decimal numbers. The reader must count positions to find the side, and then work out which system colour a number belongs to.

The second weakness is in how Edge reads the shot. The rectangle r is filled only when OnDrawColumnCell fires for DataCol 1, and nothing afterwards checks that this happened. If the grid paints no such cell, or the cell is so small that InflateRect by -3 leaves it empty, Edge still computes the middles and samples the pixels. The failure then looks like wrong edge drawing, while the real cause is that no edge could be drawn.

Take the "flat" case, which expects hi, hi, back, back, and suppose the right side comes out in the shadow colour. With a shadow of 8421504 and a cell colour of 706570, the present report shows those numbers in the third position of two lists. With the new lines it also says "right: shadow $00808080, expected cell $000AC80A", and the three correct sides are left out of that text. For the missing cell, r is probably all zeros, so the present code reads (0, 0) twice, then (-1, 0) and (0, -1). The last two lie outside the surface, where Pixels gives CLR_INVALID. The new lines report that no usable cell of column 1 was painted, and they compare no colours.

I keep the single EXPECT_EQ on the whole vector and attach the explanation to it. Splitting it into four expectations would give one failure per side, but a wholly wrong frame would then produce four separate reports, and seeing the sides together helps in recognising, for example, a sunken frame drawn where a raised one was asked for. Keeping the comparison whole also means that exactly the same colours are demanded as now, so the extra text cannot weaken the check.

For the missing cell I use ADD_FAILURE and answer an empty vector, because a fatal ASSERT cannot be used in a function that returns a value. The loop skips the comparison when the vector is empty, which loses nothing because the failure is already recorded. It also guards the explanation, which indexes four colours. The case name moves from the message into SCOPED_TRACE, so that it accompanies the failure raised inside Edge as well as the colour mismatch. The loop goes on to the next case in both situations, as it does today after a mismatch.

Naming colours has one trap: two system colours may have the same value under some colour scheme. Picking the first match could then print a misleading name, so Describe joins every name that matches and always adds the hexadecimal value. A value that matches none is called "other", and CLR_INVALID is called "no pixel", because a sample outside the shot is a different problem from a wrong colour. The names of the system colours are worked out through ColorToRGB, so they follow the system colours in force rather than fixed numbers.

The comment above Edge has to say that it may answer no colours. The text building needs the standard headers for snprintf and std::string. The six cases themselves are what pins the behaviour down, and they should pass as before, because the new text is produced only when a comparison fails or no usable cell is painted. The quickest way to check the wording is to change one expected colour locally and read the report.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 class CellEdgeTest : public UnthemedGridTest {
 protected:
+    // A colour for a failure message: every edge colour it equals, and its value in hexadecimal.
+    std::string Describe(TColor Colour) const {
+        const struct {
+            const char* Name;
+            TColor Colour;
+        } known[] = {
+            {"highlight", TColor(ColorToRGB(clBtnHighlight))}, {"shadow", TColor(ColorToRGB(clBtnShadow))},
+            {"dark shadow", TColor(ColorToRGB(cl3DDkShadow))}, {"light", TColor(ColorToRGB(cl3DLight))},
+            {"cell", Back}, {"no pixel", CLR_INVALID},
+        };
+        std::string names;
+        for (const auto& k : known)
+            if (k.Colour == Colour) names += std::string(names.empty() ? "" : "/") + k.Name;
+        char value[16];
+        std::snprintf(value, sizeof(value), " $%08X", static_cast<unsigned>(Colour));
+        return (names.empty() ? std::string("other") : names) + value;
+    }
+    // The sides whose colour is not the expected one, a line each; both lists as Edge answers them.
+    std::string Differences(const std::vector<TColor>& Got, const std::vector<TColor>& Expected) const {
+        const char* const sides[] = {"left", "top", "right", "bottom"};
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i)
+            if (Got[i] != Expected[i])
+                text += std::string(sides[i]) + ": " + Describe(Got[i]) + ", expected " +
+                        Describe(Expected[i]) + "\n";
+        return text;
+    }
     // Draws the edge inside a data cell filled with the test's colour while the grid paints it, and
-    // answers the colours at the middles of its left, top, right and bottom sides.
+    // answers the colours at the middles of its left, top, right and bottom sides. Without such a
+    // cell it reports a failure and answers no colours.
     std::vector<TColor> Edge(bool Flat, bool Sunken, bool Left, bool Right) {
         Grid->SetFlat(Flat);
         TRect r;
@@ -27,6 +58,10 @@
         TBitmap shot;
         GrabControl(Grid, shot);
         Grid->OnDrawColumnCell = nullptr;
+        if (IsRectEmpty(r)) {
+            ADD_FAILURE() << "the grid painted no cell of column 1 with room for an edge";
+            return {};
+        }
         const int mx = (r.Left + r.Right) / 2, my = (r.Top + r.Bottom) / 2;
         auto at = [&](int X, int Y) { return shot.Canvas()->Pixels(X, Y); };
         return {at(r.Left, my), at(mx, r.Top), at(r.Right - 1, my), at(mx, r.Bottom - 1)};
@@ -55,5 +90,10 @@
         {"flat", true, false, true, true, {hi, hi, back, back}},
         {"flat sunken without left", true, true, false, true, {back, dk, back, back}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Edge(c.Flat, c.Sunken, c.Left, c.Right), c.Colours) << c.Name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TColor> got = Edge(c.Flat, c.Sunken, c.Left, c.Right);
+        if (got.empty()) continue; // Edge has reported the failure
+        EXPECT_EQ(got, c.Colours) << Differences(got, c.Colours);
+    }
 }
